WholeShow and VertexStreamHash report normal results even when gl_discard received nothing from the scene. The timings then describe no drawing, and the hash matches any other empty run, so it falsely suggests an unchanged picture. Both should fail with a clear error instead.

Both benchmarks depend on gl_discard standing in for the GL entry points that the scene calls. The replacement only works for code linked statically into the executable. If the scene's GL calls go elsewhere, probably because of a change in how the scene is linked, the counters in gl_discard stay untouched and nothing here notices. After its loop, WholeShow only returns early when frameMs is empty, and otherwise goes on to pick the worst frame and fill the counters. VertexStreamHash formats streamHash and sets it as the label without asking whether anything was hashed.

The hash is the worse case, because its purpose is comparison. The default of Counts::streamHash is 14695981039346656037, so a run that hashes nothing yields the label "stream cbf29ce484222325". Two such runs agree perfectly, whatever happened to the scene between them. With the check, that run ends in an error and sets no label. A run whose hash is anything else still gets its label from the same snprintf call. In WholeShow, a run with worstVertices at 0 currently still sets worst_at_s from a frame that sent nothing. It now stops with an error before that counter is set, while a run where even one frame sends a vertex carries on as before.

I use values that are already at hand. worstVertices is the maximum over the frames, so 0 means that no frame sent a vertex, whereas a single frame with no vertices is not treated as a fault. For the hash I compare with a fresh Counts().streamHash rather than repeat the constant, so the check follows the header if the starting value changes. A real stream could in theory hash back to that value, but with 64 bits I accept that. Checking inside the frame loop would add work beside the measured code and could reject a legitimately empty frame, so both checks come after the loops.

SkipWithError is valid after the benchmark loop has finished, and an explicit return keeps the later lines from adding results to a failed run. The messages name gl_discard, since that is where someone should look first. To verify this, a normal build should still give the same hash label as before, and a build whose scene bypasses gl_discard should show the error in both benchmarks.

@@ -94,6 +94,12 @@
     }
   }
   if (frameMs.empty()) return;
+  if (worstVertices == 0) {
+    // The scene's GL calls went past gl_discard (it replaces them only for code
+    // linked statically into this executable): the times are not the scene's.
+    state.SkipWithError("no frame sent a vertex to gl_discard: the scene's GL calls do not reach it");
+    return;
+  }
   const size_t worst = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
   const double worstMs = frameMs[worst];
   state.counters["worst_at_s"] = frameTime[worst];
@@ -125,6 +131,13 @@
       show->scene.render(dt, show->target, *show->engine, show->frame);
     }
     gl_discard::counts().hashing = false;
+  }
+  if (gl_discard::counts().streamHash == gl_discard::Counts().streamHash) {
+    // Still the starting value: nothing was hashed. Printed as a result it
+    // would equal that of any other empty run and pass for an unchanged
+    // picture.
+    state.SkipWithError("nothing was hashed: the scene's GL calls do not reach gl_discard");
+    return;
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(gl_discard::counts().streamHash));
